OpenFile takes a share flag, but the fixture's way of opening files cannot pass one, so the share-flag behaviour goes unchecked here. We want tests that pin down which opens may coexist, that a denying open and any other open of the same file exclude each other with EACCES, and that closing the file lets others in again. A silent change there could let two holders write over each other.

The fixture's Open takes a name and a mode and calls OpenFile with those two arguments, so shareFlag is left at its default of 0. According to the declaration of OpenFile, a zero flag opens through _wfopen and any other goes through _wfsopen with that flag. Every stream that a test gets from Open therefore takes the first route. The second route has its own contract: any denying flag holds the file exclusively, _wfopen and _SH_DENYNO hold it shared, and a conflict fails with EACCES.

I give Open a third parameter, shareFlag, with a default of 0, and pass it on to OpenFile. Calls with two arguments keep their meaning because 0 is also the default of OpenFile. I prefer this to calling OpenFile directly wherever a test needs a flag. Open records the stream in opened_ only after OpenFile returns, so a refused open leaves nothing behind, and an open that wrongly succeeds is still closed in TearDown.

The test needs both directions of the conflict. For the first, shared.bin is open twice, once with flag 0 and once with _SH_DENYNO, and both streams must deliver a byte. Each of _SH_DENYRW, _SH_DENYWR and _SH_DENYRD must then be refused on that file. For the second, held.bin is held with a denying flag, and opens with 0, with _SH_DENYNO and with the same denying flag must be refused. I use mode "rb" throughout, which also shows that _SH_DENYWR keeps out a reader. That is stricter than the flag's name suggests, but it is what the contract says about any denying flag.

Release on close needs some care. The fixture closes its streams in TearDown, so a stream from Open must not be closed in the test body. I therefore open the holder of held.bin through OpenFile directly and close it with CloseFile, which returns 0. The same file serves all three denying flags, so the second and third rounds can only get their exclusive hold if the previous close released it. A plain open after the loop confirms the release for the last flag as well. The locks are advisory and taken with flock, which belongs to each separate open of the file, so two opens within one test process do conflict and no second process is needed.

As an example, Open("shared.bin", L"rb", _SH_DENYRW) does not compile today, because Open has no third parameter. With the parameter in place and the two shared streams open, the call throws and ErrorOf gives EACCES. If the lock were ignored, ErrorOf would give -1 and the check would fail. Open("held.bin", L"rb") still passes 0: it is refused with EACCES while the holder is open, and it reads 1 byte once the holder is closed. I stream the flag values into the failure messages, so that a failing round names its combination.

@@ -30,8 +30,8 @@
 // itself, or it would be closed twice.
 class FileHelpersTest : public testing::Test {
  protected:
-  FILE* Open(const std::string& name, const wchar_t* mode) {
-    FILE* file = OpenFile(folder_.Wide(name).c_str(), mode);
+  FILE* Open(const std::string& name, const wchar_t* mode, int shareFlag = 0) {
+    FILE* file = OpenFile(folder_.Wide(name).c_str(), mode, shareFlag);
     // Reached only when OpenFile succeeds; a failed open throws first, so the list holds no null
     // for TearDown to close.
     opened_.push_back(file);
@@ -71,6 +71,31 @@
   opened_.push_back(full);
   std::string block(1 << 16, 'x');  // more than stdio buffers, so the write really happens
   EXPECT_EQ(ErrorOf([&] { WriteFile(block.data(), 1, block.size(), full); }), ENOSPC);
+}
+
+TEST_F(FileHelpersTest, ShareFlagsHoldTheFileWhileItIsOpen) {
+  // No flag and _SH_DENYNO both hold the file shared, so the two streams live side by side.
+  folder_.Put("shared.bin", "ab");
+  FILE* plain = Open("shared.bin", L"rb");
+  FILE* denyNone = Open("shared.bin", L"rb", _SH_DENYNO);
+  char byte = 0;
+  EXPECT_EQ(ReadFile(&byte, 1, 1, plain), 1u);
+  EXPECT_EQ(ReadFile(&byte, 1, 1, denyNone), 1u);
+
+  folder_.Put("held.bin", "ab");
+  for (int denying : {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD}) {
+    EXPECT_EQ(ErrorOf([&] { Open("shared.bin", L"rb", denying); }), EACCES) << denying;
+
+    // Opened without the fixture, because the test closes this stream itself. From the second
+    // round on, the open also shows that the close before it released the file.
+    FILE* holder = OpenFile(folder_.Wide("held.bin").c_str(), L"rb", denying);
+    for (int flag : {0, _SH_DENYNO, denying}) {
+      EXPECT_EQ(ErrorOf([&] { Open("held.bin", L"rb", flag); }), EACCES)
+          << denying << " against " << flag;
+    }
+    EXPECT_EQ(CloseFile(holder), 0);
+  }
+  EXPECT_EQ(ReadFile(&byte, 1, 1, Open("held.bin", L"rb")), 1u);
 }
 
 TEST_F(FileHelpersTest, TypedTransfersAreLittleEndian) {
